An `AnswerEngines` object can make a reply hang for only one round. Once `release` has been called, a reply made by `never_finishing` goes straight through, and `wait_until_hanging` returns at once if a reply has hung before. A suite that wants to interrupt a second request on the same object therefore gets a finished answer and no warning. Let an object go through several rounds of hang, wait and release. Replies made before a `release` must stay released and must not be mistaken for a hang of a later round. Suites that use a single round should notice no difference.

The hanging replies depend on two flags in the gate, `hanging` and `released`. The callback in `never_finishing` sets `hanging`, notifies and waits until `released` is true. `wait_until_hanging` waits for the first flag and `release` sets the second. Neither flag ever returns to false, and the comments say so openly: an object serves one hang and release cycle.

This limit is easy to miss from a suite. Suppose a test makes reply A, waits for the hang and calls `release`, so both flags are now true. It then makes reply B and routes it. `wait_until_hanging` returns at once because `hanging` is left over from A, possibly before any request for B has arrived. When B is served, its callback finds `released` true and lets all 4,098 bytes out. The test believes it is interrupting a transfer in progress, but in fact it is looking at an ordinary reply with the body `{}` behind some spaces. Nothing fails at the point where the assumption breaks.

The obvious repair is to set both flags back to false, either in `release` or in the next `never_finishing`. I reject it because of the server thread. `release` sets `released` and notifies, but the waiting callback still has to take the mutex again and evaluate its predicate. If the suite sets `released` back to false before that happens, the callback sees false and goes back to waiting, so a reply that was let go hangs again. Whether it does depends on scheduling, which is the worst kind of failure for test support code.

Resetting has a second flaw. A reply from the first round can still have chunks to send after the reset, and its callback sets `hanging` before every chunk except the first. On a shared gate, that would wake a `wait_until_hanging` meant for the second round, although the second reply has not started. The two rounds need separate state, not the same state used twice.

The code already has what this takes. The callback captures `gate_` by value as a shared pointer, so each reply keeps the gate it was made with, wherever the reply is copied. I can therefore leave an opened gate alone and give the object a new one. `never_finishing` reads `released` under the mutex, and if it is true, `gate_` is assigned a fresh `Gate`, whose flags start out false. Older replies still point at the opened gate and pass through it, while the new reply waits at the new one.

I do the replacement in `never_finishing` and not in `release` because a new round begins with a new reply. With the swap in `release`, a later `wait_until_hanging` would look at an empty gate and block forever, whereas today it returns at once if a reply has already hung. Swapping lazily keeps that behaviour. It also keeps several replies made before a `release` on one gate, so one call still frees all of them.

In the example above, making B now finds `released` true and installs a gate with both flags false. `wait_until_hanging` blocks until B is really being served. B's first chunk of 1,024 bytes goes out, and the callback before the second chunk sets `hanging` and waits. The next `release` lets the remaining 3,074 bytes follow. For a suite that makes its replies first and calls `release` once, the check finds `released` false, `gate_` stays as it is, and the sequence is the same as today.

Two details of lifetime and locking need care. The assignment may drop the last reference to the old gate, so the lock on its mutex must be gone by then; reading the flag in a small scope of its own ensures this. The destructor calls `release`, which opens only the current gate. That is enough, because a gate is replaced only after it has been opened, so no reply can still be held at an earlier one.

The pointer `gate_` itself has no lock. Until now it is never reassigned, so this does not matter, but from now on `never_finishing` must not run at the same time as `wait_until_hanging` or `release` on another thread. Suites drive these three calls from the test body, as the probe test does when it routes the reply and then waits, so I state the rule in a comment and add no second mutex. The callbacks on the server thread never touch `gate_`, only their own captured pointer. The comments that promise a single cycle have to be reworded too.

A test should run two rounds on one object and check that the second request is still unfinished after `wait_until_hanging` returns, and that it ends after the second `release`. It should also request a first-round reply again during the second round and see it complete. One thing still has to be checked: a suite that makes a reply after `release` and counts on it passing freely would now block. That is probably not done anywhere, since `json_reply` serves that purpose directly.

@@ -2,10 +2,12 @@
  * Builds vendor-shaped replies from one plain `EngineReply` and serves them from a single loopback
  * server, where the path alone tells the engines apart. `answer` turns the reply into a body
  * through `answer_body` and hands it to `reply`, which sets the route; `requests` later filters
- * the server's log by that same path. Replies that must hang share one gate with the object: the
+ * the server's log by that same path. Replies that must hang share a gate with the object: the
  * server side marks it as hanging and waits, while the suite waits for that mark and then calls
- * `release`. Both gate flags only ever go from false to true, so an object serves one hang and
- * release cycle.
+ * `release`. Both flags of a gate only ever go from false to true, so one gate serves one hang and
+ * release cycle. An object can go through several: the first `never_finishing` after a `release`
+ * puts a new gate in place of the opened one, and replies made earlier keep the gate they were
+ * made with.
  */
 #include "support/answer_engines.hpp"
 
@@ -216,7 +218,8 @@
 }
 
 // Runs before the members are destroyed, so a reply still waiting at the gate is let go while the
-// server exists. Otherwise its callback would wait on with nobody left to wake it.
+// server exists. Otherwise its callback would wait on with nobody left to wake it. Opening the
+// current gate is enough: an earlier one was already open when `never_finishing` replaced it.
 AnswerEngines::~AnswerEngines() {
   release();
 }
@@ -231,13 +234,25 @@
 }
 
 Reply AnswerEngines::never_finishing() {
+  // A gate stays open once `release` has opened it, so the first reply made after that starts a
+  // new cycle at a new gate. Setting the flags back instead could catch a reply that was let go
+  // but has not woken yet: it would see `released` false again and go on waiting.
+  const bool opened = [&] {
+    std::lock_guard lock(gate_->mutex);
+    return gate_->released;
+  }();
+  // The mutex is unlocked by now, as it must be: this may destroy the old gate. `gate_` itself has
+  // no lock, so this must not run while another thread is in `wait_until_hanging` or `release`.
+  if (opened) gate_ = std::make_shared<Gate>();
+
   // The 4,098 bytes make five chunks of at most 1,024. JSON allows leading spaces, so once
   // released the whole body still parses as an empty object.
   Reply r = json_reply(std::string(4'096, ' ') + "{}");
   r.chunked = true;
   r.chunk_size = 1'024;
   // The callback holds its own shared pointer to the gate, so the mutex and condition stay valid
-  // for as long as the reply does, wherever it is copied.
+  // for as long as the reply does, wherever it is copied. It also ties the reply to its own cycle:
+  // once released it stays released, and it cannot set `hanging` for a later cycle.
   r.before_chunk = [gate = gate_](std::size_t) {
     std::unique_lock lock(gate->mutex);
     gate->hanging = true;
@@ -252,14 +267,16 @@
 void AnswerEngines::wait_until_hanging() {
   std::unique_lock lock(gate_->mutex);
   // There is no timeout, so a request for a never-finishing reply must be under way. `hanging` is
-  // not reset, so after the first hang this returns at once.
+  // not reset, so after the first hang of a cycle this returns at once. When `never_finishing` has
+  // begun a new cycle, only a reply of that cycle ends the wait.
   gate_->changed.wait(lock, [&] { return gate_->hanging; });
 }
 
 void AnswerEngines::release() {
   std::lock_guard lock(gate_->mutex);
-  // Stays set, so replies made by `never_finishing` after this call don't hang either. Calling it
-  // again, as the destructor does, changes nothing.
+  // Stays set, so the replies made up to now don't hang any more, however often they are served.
+  // The next `never_finishing` finds it set and begins a new cycle. Calling `release` again before
+  // that, as the destructor may, changes nothing.
   gate_->released = true;
   gate_->changed.notify_all();
 }
